The parser tests can put only one text into a script context, although a real context also holds the files its chapter includes, each in its own slot. How several files share one block list is therefore not covered by these parser tests. Let a test parse further texts into the same context and look up positions in any of them. Then pin down block order, recorded slots, body positions and skip ranges across files, a name defined in two files, a chapter in a further file beside the main one, and broken definitions in a further file.

`Parsed` is the fixture that owns a `ScriptContext` for a test. Its constructor takes one source string and one slot number, stores the string in the member `text`, points `fileSlots[slot].data` at it and calls `ParseTopLevel` once. A test can choose which slot the text goes into, but it has no way to put a second text beside the first.

That is narrower than what the program does. A context has 64 file slots, `LoadScriptFileInto` loads one more file into the first free slot of an existing context and parses it, and `ProcessIncludes` does the same for the `#include`s of a text. Several parses over one block list are the normal case for a script with includes, so the fixture should be able to reproduce it.

The chapter test shows the limit. It puts its text in slot 1 to play the part of an included file, but slot 0 stays empty, so the chapter in slot 1 is never seen next to one that does count. A parser that mixed up the slots of two files, or that started the block list afresh on the second parse, would still pass that test.

The smallest useful addition is a method, `AddFile`, that takes a slot and a source, stores the text, fills the slot's record and returns what `ParseTopLevel` returns. The constructor needs exactly the same steps for its own text, so it ends by calling `AddFile` and keeping the value in `result`. That way the first text and the later ones cannot be set up differently. `result` stays the outcome of the constructor's text, and its comment has to say so, because each later call hands back its own outcome.

I could call `LoadScriptFileInto` instead, but it takes a file name, so every case would need files on disk, and a test could not compare block positions against a buffer it holds. `LoadScriptFromMemory` avoids the disk but copies the text into the slot, so expected addresses would have to be computed from the slot's data. It also returns a slot index or -1, not the parse result these tests check. Calling `ParseTopLevel` directly keeps the tests on the parser itself.

Storage needs some care. Blocks keep raw pointers into the text, so an earlier string must not move when another one arrives. A `std::vector<std::string>` may reallocate, and moving a short string that lives inside the string object changes the address of its characters. A `std::map<int, std::string>` keeps its values in place when others are inserted, and its key is naturally the slot number. So `text` becomes `texts`, with a comment that states this requirement.

Cleanup needs no change. The destructor already walks all of `context->fileSlots` and sets each `data` pointer to null, because the buffers belong to the fixture, and that loop covers the extra slots too. The map is a member, so its strings are destroyed only after the destructor body has finished with the context.

`At` has to know which text to search. I give it a second parameter, `slot`, which defaults to 0, so calls with just a needle keep searching slot 0. It reads the map with `at`, so asking for a slot that holds no text throws, and the test fails visibly instead of comparing against an unrelated address. One comment in the constructor also has to go: it claims that the slots before `slot` are marked taken, but the code fills only the given slot.

The main new case parses a chapter `main` into slot 0, a scene `outer` with a nested `inner` into slot 1, and a cut `last` into slot 2. I expect four blocks in that order, with slots 0, 1, 1 and 2, each with `bodyStart` inside its own file's buffer. In the second text `outer` starts its body at offset 14 and `inner` at offset 35, and the skip range of `outer` runs from offset 22, the keyword, to offset 42, the inner closing brace. With the present fixture that text can be parsed only in a context of its own, so neither the order behind `main` nor the jump from slot 0 to slot 1 can be stated at all.

A shared name is the second case. Both files define `scene s`, with `$a=1;` in slot 0 and `$b=2;` in slot 1. The two layouts are identical, so each body starts at offset 10 of its own buffer. Comparing pointers, not offsets, is what separates the two blocks. The block look-up can be narrowed to one file slot, which makes sense only if both definitions are kept, so I expect two blocks, with the first file's block ahead.

For chapters, the existing test gains a second context with `chapter main` in slot 0 and the familiar chapter around `scene s` in slot 1. The expected list is `main` from slot 0 followed by `s` from slot 1, so the chapter in the further file still gives no block while the main file's chapter does. For broken definitions, the loop now also adds each text to a context whose first file parsed cleanly. `"\nscene a {\n"`, for example, gives 0 on its own and must give 0 from `AddFile(1, text)` as well, while `result` for the clean chapter is 1.

I leave two questions open on purpose. I do not assert which blocks remain after a further file is refused, because the declarations promise only the 0 for a failed parse and say nothing about blocks made before the failure. I also do not give `AddFile` a meaning for a slot that already holds a text, since the real loaders always pick a free one; its comment says that each slot takes one text. What the tests should fix is what a script with includes relies on: one list in parse order, the right slot on each block, and positions that point into the right file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,17 @@
 namespace hv::test {
 namespace {
 
-// A context of its own holding `text` in slot 0 (or `slot`), parsed.
+// A context of its own holding `source` in slot 0 (or `slot`), parsed. AddFile puts further texts
+// into the same context.
 struct Parsed {
     ScriptContext* context = nullptr;
-    // Blocks keep raw pointers into this buffer, so the string must stay unmodified for as long as
-    // the context is in use.
-    std::string text;
-    // 1 when the whole text parsed, 0 when it was refused; finding no definition at all still
-    // gives 1.
+    // The texts by slot. Blocks keep raw pointers into these buffers, so a string must stay
+    // unmodified and in place for as long as the context is in use; a map never moves its values.
+    std::map<int, std::string> texts;
+    // Of the constructor's text: 1 when all of it parsed, 0 when it was refused; finding no
+    // definition at all still gives 1.
     int result = 0;
-    Parsed(const std::string& source, int slot = 0) : text(source) {
+    Parsed(const std::string& source, int slot = 0) {
         EnsureScriptEngine();
         context = new ScriptContext;
         // Plain new may leave the fields indeterminate, so everything is zeroed before the reset
@@ -32,10 +34,16 @@
         context->chain = kChainGame;
         ResetScriptContext(context);
         context->inUse = 1;
-        // Slots before `slot` are marked taken so that the parse sees the slot it is given.
-        context->fileSlots[slot].data = reinterpret_cast<uint8_t*>(text.data());
-        std::snprintf(context->fileSlots[slot].path, sizeof context->fileSlots[slot].path, "dir/file.txt");
-        result = ParseTopLevel(context, slot, text.c_str());
+        result = AddFile(slot, source);
+    }
+    // Parses one more text into `slot` of the context, as an included file joins its chapter, and
+    // gives that parse's result. Each slot takes one text.
+    int AddFile(int slot, const std::string& source) {
+        std::string& text = texts.emplace(slot, source).first->second;
+        FileRecord& record = context->fileSlots[slot];
+        record.data = reinterpret_cast<uint8_t*>(text.data());
+        std::snprintf(record.path, sizeof record.path, "dir/file.txt");
+        return ParseTopLevel(context, slot, text.c_str());
     }
     ~Parsed() {
         for (auto& record : context->fileSlots) record.data = nullptr;  // the text is ours, not a heap block
@@ -55,7 +63,11 @@
     // Gives the address of the first occurrence, comparable directly with the parser's pointers.
     // The needle must occur in the text, and needs enough context to be unique when a brace or
     // keyword repeats.
-    const char* At(const char* needle) const { return text.c_str() + text.find(needle); }
+    // `slot` chooses the text that is searched.
+    const char* At(const char* needle, int slot = 0) const {
+        const std::string& text = texts.at(slot);
+        return text.c_str() + text.find(needle);
+    }
 };
 
 // A keyword counts only with something before it: at offset 0 the parse succeeds but yields no
@@ -167,6 +179,54 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_STREQ(blocks[0]->name, "s");
     EXPECT_EQ(blocks[0]->fileSlot, 1);
+
+    // The same next to a file in slot 0 whose own chapter does count.
+    Parsed both("\nchapter main {\n}\n");
+    ASSERT_EQ(both.AddFile(1, "\nchapter c {\n scene s {\n}\n}\n"), 1);
+    blocks = both.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_STREQ(blocks[0]->name, "main");
+    EXPECT_EQ(blocks[0]->fileSlot, 0);
+    EXPECT_STREQ(blocks[1]->name, "s");
+    EXPECT_EQ(blocks[1]->fileSlot, 1);
+}
+
+// The files of a context share one block list in the order they were parsed; every block records
+// its file's slot and points into that file's text.
+TEST(Parser, FurtherFilesJoinTheBlockList) {
+    Parsed p("\nchapter main {\n$a=1;\n}\n");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.AddFile(1, "\nscene outer {\n$b=2;\n scene inner {\n$c=3;\n}\n$d=4;\n}\n"), 1);
+    ASSERT_EQ(p.AddFile(2, "\ncut last {\n$e=5;\n}\n"), 1);
+    struct Case {
+        const char* name;
+        int fileSlot;
+        const char* body;  // how the body begins
+    } cases[] = {{"main", 0, "\n$a"}, {"outer", 1, "\n$b"}, {"inner", 1, "\n$c"}, {"last", 2, "\n$e"}};
+    auto blocks = p.Blocks();
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_STREQ(blocks[i]->name, cases[i].name);
+        EXPECT_EQ(blocks[i]->fileSlot, cases[i].fileSlot) << cases[i].name;
+        EXPECT_EQ(blocks[i]->bodyStart, p.At(cases[i].body, cases[i].fileSlot)) << cases[i].name;
+    }
+    EXPECT_EQ(blocks[0]->skipCount, 0);
+    ASSERT_EQ(blocks[1]->skipCount, 1);
+    EXPECT_EQ(blocks[1]->skipRanges[0].skipFrom, p.At("scene inner", 1));
+    EXPECT_EQ(blocks[1]->skipRanges[0].skipTo, p.At("}\n$d", 1));
+}
+
+// A name defined in two files gives a block for each, the first file's ahead.
+TEST(Parser, SameNameInTwoFilesGivesTwoBlocks) {
+    Parsed p("\nscene s {\n$a=1;\n}\n");
+    ASSERT_EQ(p.AddFile(1, "\nscene s {\n$b=2;\n}\n"), 1);
+    auto blocks = p.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_STREQ(blocks[slot]->name, "s");
+        EXPECT_EQ(blocks[slot]->fileSlot, slot);
+        EXPECT_EQ(blocks[slot]->bodyStart, p.At("\n$", slot));
+    }
 }
 
 // Each decoy keyword has a blank before it, so only the quotes or the comment can keep it from
@@ -199,7 +259,13 @@
         "\nscene a { <PRE m> [x] text }",  // PRE without its closing tag
         "\nscene a { scene b { }",         // nested without closing brace
     };
-    for (const char* text : broken) EXPECT_EQ(Parsed(text).result, 0) << text;
+    for (const char* text : broken) {
+        EXPECT_EQ(Parsed(text).result, 0) << text;
+        // Refused just the same as a further file behind a sound one.
+        Parsed p("\nchapter main {\n}\n");
+        EXPECT_EQ(p.result, 1) << text;
+        EXPECT_EQ(p.AddFile(1, text), 0) << text;
+    }
 }
 
 // Each [label] opens a section whose text starts after the blanks behind the bracket. The sections
